The tests for PosCopy::of only check the table right after a scope is set up, and only for a widget below the one that holds it. Please also cover a locale that changes while the widgets live, one scope nested inside another, a widget that carries the scope itself, and isArabic() on the chosen table. A till that switches language must not keep the old words.

The present check compares the address of PosCopy::of(&child) with the address of the Arabic or the English table, and a separate line pins the null context to English. That shows that of() hands out the shared table, but it asks once per case, and only the child. The contract in the headers is wider. The locale comes from the nearest LocalizationsScope, which may sit on the context itself, and setLocale can replace that locale at any time.

Two mistakes could therefore slip through. An of() that remembered its first answer for a widget would give the right table at first and the wrong one after a switch. An of() that took the outermost scope instead of the nearest one would also satisfy a check that involves a single scope. Both would show the cashier words in the wrong language, so I want a check that fails for each of them.

For the switch, I keep one host, one child and one scope alive and call setLocale several times. With an English scope, of(&child) must be the English table; after setLocale with Arabic, it must be the Arabic one. The present lines say nothing about that second answer, while the new ones require it. The order is Arabic, French, Arabic, English. French has no table, so it must lead back to English, and the second Arabic step shows that the way through French leaves nothing behind. Building a new scope for each language would be shorter, but it would only repeat the question asked at construction. For nesting, I put an Arabic scope on the host and an English one on the child. The child and a widget below it must get English, while the host must still get Arabic, so the inner scope may not leak upwards.

The existing loop is the right place for the other two checks, because they should hold for the same cases. Asking the host covers a scope on the context itself. The isArabic() check belongs beside the address comparison, because isArabic() compares this with the address of arabic(). A copy of the Arabic table with equal words would answer false, which is a concrete reason for of() to return the shared object. I leave the existing assertion and its message as they are.

The remaining care is about lifetimes. A scope becomes a child of its host, so a scope on the stack has to be declared after the widget that holds it; it is then destroyed first and detaches itself before the widget goes. The same order holds for the nested widgets. setLocale also sends a LanguageChange event through the host's tree, which plain QWidget objects should take without trouble. I keep comparing addresses in the new checks rather than words, so a changed translation does not touch them, and I name the language in the failure message of the switching loop.

@@ -32,8 +32,41 @@
         // equal words.
         EXPECT_EQ(&PosCopy::of(&child), c.arabic ? &PosCopy::arabic() : &PosCopy::english())
             << (c.locale ? c.locale : "no locale");
+        // The host is asked too: there the scope sits on the context itself, not on a parent.
+        EXPECT_EQ(&PosCopy::of(&host), c.arabic ? &PosCopy::arabic() : &PosCopy::english())
+            << "host, " << (c.locale ? c.locale : "no locale");
+        // isArabic() goes by the address as well, so a copy of the Arabic table would answer false.
+        EXPECT_EQ(PosCopy::of(&child).isArabic(), c.arabic);
     }
     EXPECT_EQ(&PosCopy::of(nullptr), &PosCopy::english());
+}
+
+TEST(PosCopy, AChangedLocaleChangesTheTable)
+{
+    QWidget host;
+    QWidget child(&host);
+    LocalizationsScope scope(&host, QLocale(QLocale::English));
+    EXPECT_EQ(&PosCopy::of(&child), &PosCopy::english());
+    // The same widgets and the same scope stay alive, so an answer kept from an earlier call would
+    // show. French has no table and leads back to English.
+    for (const auto language : {QLocale::Arabic, QLocale::French, QLocale::Arabic, QLocale::English}) {
+        scope.setLocale(QLocale(language));
+        EXPECT_EQ(&PosCopy::of(&child), language == QLocale::Arabic ? &PosCopy::arabic() : &PosCopy::english())
+            << QLocale::languageToString(language).toStdString();
+    }
+}
+
+TEST(PosCopy, TheNearestScopeChoosesTheTable)
+{
+    QWidget host;
+    QWidget child(&host);
+    QWidget grandchild(&child);
+    const LocalizationsScope outer(&host, QLocale(QLocale::Arabic));
+    const LocalizationsScope inner(&child, QLocale(QLocale::English));
+    // The inner scope counts for its own widget and below, and does not reach up to the host.
+    EXPECT_EQ(&PosCopy::of(&grandchild), &PosCopy::english());
+    EXPECT_EQ(&PosCopy::of(&child), &PosCopy::english());
+    EXPECT_EQ(&PosCopy::of(&host), &PosCopy::arabic());
 }
 
 TEST(PosCopy, Greetings)
